The page draws the scroll bars and the selection gauge itself, so a screen reader learns little from them. A bar change reaches Module.view as a bare position, and the selected run of frequency bars reaches the page only as pixels. Let a page offer two optional methods on Module.view. `barText(tag, text)` gets the readable value of each bar, tags 0 to 33, after window creation and whenever that bar changes. `barSelection(first, last)` gets the run marked in the gauge, or -1, -1 when there is none, at the same moments. Pages without these methods must keep working as they do now.

The form already tells the page about every bar change, but what it passes suits drawing, not reading. `barChanged` calls the view's `bar` method with an index and a position, and `averageChanged` does the same with `kAverageBarTag`. Neither says what the position stands for. Only `neutralBrakeChanged` sends a caption beside the number.

The selection is worse off. `gaugeChanged` calls `gauge` with no arguments, and its comment says that the page reads the pixels itself. A page can copy those pixels to a canvas, but it has nothing to put into an accessible description. Someone who cannot see the gauge has no way to learn which bars a group scroll is about to move.

The wording for the bars exists already. `ReadoutsFor` takes a bar index and its code and returns the value, level and name texts, with index 32 meaning the average bar. The neutral brake has `neutralBrakeCaption()`, which is "OFF" at 0 and the number otherwise. So I need no new wording and no entry in the message table. I only have to join the name, value and level with commas and send the result under the same tag as the bar.

I considered passing the text as a third argument of `bar`. JavaScript would ignore the extra argument, so an existing page would probably survive it. However, the text would then be built on every bar change even when nobody uses it, and the selection would still need its own channel. Two separate methods, `barText` and `barSelection`, keep the existing calls exactly as they are and make the feature something a page opts into.

These methods have to be optional, because a plain `call` on a name the view does not define throws in JavaScript. Before calling, I read the property from the view and check that its `typeof` is "function". The text and the range are computed only after that check succeeds, so a page that ignores the feature pays for one property lookup per change. The view is still fetched afresh each time through `View()`, so a view object that the page replaces later is the one that gets asked.

For the selection, the obvious source is `SelectionState`, whose anchor and end fields define the range. I prefer not to use it. `gaugeChanged` reports that the picture changed, and I would have to check whether the anchor and end are always up to date at that moment. Commands elsewhere can also ask for an empty gauge through `DrawSelectionGauge(-1, -1)`, and that may happen without touching the fields. Reading the marked cells out of the gauge guarantees that the numbers agree with what a sighted user sees.

Reading the cells is simple with the constants the gauge publishes. Cells are 17 pixels apart, so the middle of cell i is at x = 17 * i + 8, and the middle row of the 7-pixel height is row 3. For cell 31 that gives x = 535, which lies inside the 545-pixel width. A cell counts as marked when that pixel equals entry 0 of `kGaugeColors`, the entry documented as marking a cell inside the range. The centre stays clear of the frame and the separators.

Take a selection of the bars with tags 4 to 9. At present the page receives `gauge()` and nothing more. With the feature it receives `gauge()` followed by `barSelection(4, 9)`, because the pixels at x = 76 through x = 161, in steps of 17, have the marking colour and the other cell centres do not. When the gauge is cleared, no cell matches and the call becomes `barSelection(-1, -1)`. A single selected bar gives the same number twice.

For a bar, suppose tag 3 moves to position 40. Today the view gets `bar(3, 40)`. Afterwards it gets that same call first, and then `barText(3, text)`, where the text is the name, value and level that `ReadoutsFor(3, 40)` returns. If the neutral brake returns to 0, the view still gets `neutralBrake(0, "OFF")`, now followed by `barText(33, "OFF")`. Sending the number first means that a page which updates its slider on `bar` has the position in place before the text arrives.

Change events alone do not cover the start. `ScreenModel` raises no event when a value is set to what it already is, so a bar that creation leaves at its initial position would never get a text. The average bar, which starts at 32, could be in that situation too. `FormCreate` therefore sends the text of all 34 bars and the current selection once the core has finished its own creation steps. Some bars may be described twice during creation. That is harmless, because each call carries the complete current text.

The neutral-brake tag is needed earlier than it is defined now, since `FormCreate` uses the helpers that depend on it. I move `kNeutralBrakeTag` up to the first unnamed namespace instead of defining a second constant. Its value stays `kAverageBarTag + 1`, which is 33, so scrolling code that compares a tag with it is unaffected.

Two comments need attention. The one in `gaugeChanged` remains true of the `gauge` call, but it should no longer read as if the page learns nothing else there. The comment at the top of the file should describe both optional methods with their arguments, because a page author has no other place in this file to find out what to implement. I also include the screen model and frequency editor headers directly, since the new helpers use their declarations by name.

The tests should use two fake views. The first lacks both methods and should record the same calls as before, without an exception, through creation, a bar change and a gauge change. The second defines both methods. After creation it should have a text for each tag from 0 to 33, and after a change to one bar it should get a new text for that bar. A neutral-brake change to 0 should give "OFF" under tag 33.

For the selection, the cases worth pinning down are a run in the middle, a run that reaches bar 31, a single bar and an empty gauge. The run that reaches bar 31 checks the last cell's pixel position, and the empty gauge checks the -1 pair. A view whose `barText` is a property but not a function should be treated as lacking the method. Nothing in the form's public interface changes, so callers such as the bindings need no adjustment.

@@ -5,11 +5,22 @@
  * Module.view with the new values. Bar scrolls and keys are turned into the core's scroll requests
  * here, and the result goes back to the page. Tab captions are stored as CP932 bytes and are
  * converted to UTF-8 before they leave the module.
+ *
+ * Two methods of Module.view are optional. They say in words and numbers what the page otherwise
+ * only draws, so that it can pass this on to a screen reader:
+ *   barText(tag, text)         what bar `tag` (0..33, the tags of BarScroll) stands at, as text;
+ *   barSelection(first, last)  the frequency bars marked in the gauge, -1 and -1 for none.
+ * Both are called once the window is created and then after each change. A view without them gets
+ * only the other calls.
  */
 #include "app/web/MainForm.h"
 
 #include <emscripten/val.h>
 
+#include <string>
+
+#include "editor/FrequencyEditor.h"
+#include "editor/ScreenModel.h"
 #include "editor/ScrollRequest.h"
 #include "platform/Cp932.h"
 
@@ -30,6 +41,75 @@
     val array = val::array();
     for (const auto& item : items) array.call<void>("push", item);
     return array;
+}
+
+// Tags 0..31 are the frequency bars and kAverageBarTag is the average bar, so the neutral-brake
+// bar takes the next tag.
+constexpr int kNeutralBrakeTag = kAverageBarTag + 1;
+
+// The methods a view may leave out.
+constexpr const char* kBarTextMethod = "barText";
+constexpr const char* kBarSelectionMethod = "barSelection";
+
+// Whether the view offers an optional method. Calling one it lacks would throw in the page.
+bool ViewHas(const val& view, const char* method) {
+    return view[method].typeOf().as<std::string>() == "function";
+}
+
+// What a bar stands at, as one line of text: the caption of the neutral-brake bar, and for the
+// other bars the same three texts the readouts show for them, the name first.
+std::string BarText(const ScreenModel& screen, int tag) {
+    if (tag == kNeutralBrakeTag) return screen.neutralBrakeCaption();
+    const int code = tag == kAverageBarTag ? screen.averageBar() : screen.bar(tag);
+    const Readouts readouts = ReadoutsFor(tag, code);
+    std::string text;
+    for (const std::string* part : {&readouts.name, &readouts.value, &readouts.level}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += *part;
+    }
+    return text;
+}
+
+// Hands the view the text of one bar. The text is built only for a view that takes it.
+void TellBarText(const ScreenModel& screen, int tag) {
+    const val view = View();
+    if (!ViewHas(view, kBarTextMethod)) return;
+    view.call<void>(kBarTextMethod, tag, BarText(screen, tag));
+}
+
+// The first and the last frequency bar of a run, both -1 when there is none.
+struct BarRun {
+    int first = -1;
+    int last = -1;
+};
+
+// Whether the gauge marks the cell of a frequency bar. The pixel in the middle of the cell
+// decides, as it is clear of the frame and the separators.
+bool CellMarked(const SelectionGauge& gauge, int index) {
+    constexpr Rgb kMarked = FromColorRef(kGaugeColors[0]);
+    const int x = index * SelectionGauge::kCellPitch + SelectionGauge::kCellPitch / 2;
+    return gauge.pixel(x, SelectionGauge::kHeight / 2) == kMarked;
+}
+
+// The run is read from the picture and not from the selection's fields, so it always agrees with
+// what the page draws.
+BarRun MarkedBars(const SelectionGauge& gauge) {
+    BarRun run;
+    for (int index = 0; index < kFrequencyBars; ++index) {
+        if (!CellMarked(gauge, index)) continue;
+        if (run.first < 0) run.first = index;
+        run.last = index;
+    }
+    return run;
+}
+
+// Hands the view the run of bars the gauge marks.
+void TellBarSelection(const SelectionGauge& gauge) {
+    const val view = View();
+    if (!ViewHas(view, kBarSelectionMethod)) return;
+    const BarRun run = MarkedBars(gauge);
+    view.call<void>(kBarSelectionMethod, run.first, run.last);
 }
 
 }  // namespace
@@ -55,6 +135,10 @@
 
 void TMainForm::FormCreate() {
     core_.FormCreate(*this);
+    // A bar that creation left at its initial position raised no change event, so every bar is
+    // described once here, and the selection with them.
+    for (int tag = 0; tag <= kNeutralBrakeTag; ++tag) TellBarText(core_.screen(), tag);
+    TellBarSelection(core_.editor().gauge());
 }
 
 void TMainForm::CommPortCloseUp(int index) {
@@ -65,10 +149,6 @@
 }
 
 namespace {
-
-// Tags 0..31 are the frequency bars and kAverageBarTag is the average bar, so the neutral-brake
-// bar takes the next tag.
-constexpr int kNeutralBrakeTag = kAverageBarTag + 1;
 
 // The scroll requests a focused scroll bar makes of its keys, as the system's bars do.
 int KeyScrollCode(int key) {
@@ -216,16 +296,20 @@
 }
 
 void TMainForm::barChanged(int index) {
+    // The position goes first here and below, so the page has it when the text arrives.
     View().call<void>("bar", index, core_.screen().bar(index));
+    TellBarText(core_.screen(), index);
 }
 
 void TMainForm::averageChanged() {
     View().call<void>("bar", kAverageBarTag, core_.screen().averageBar());
+    TellBarText(core_.screen(), kAverageBarTag);
 }
 
 void TMainForm::neutralBrakeChanged() {
     View().call<void>("neutralBrake", core_.screen().neutralBrake(),
                       core_.screen().neutralBrakeCaption());
+    TellBarText(core_.screen(), kNeutralBrakeTag);
 }
 
 void TMainForm::listChanged(ListId list) {
@@ -237,8 +321,10 @@
 }
 
 void TMainForm::gaugeChanged() {
-    // Carries no data: the page reads the pixels itself through the module's gauge buffer.
+    // This call carries no data: the page reads the pixels itself through the module's gauge
+    // buffer. The marked bars follow as numbers for a view that takes them.
     View().call<void>("gauge");
+    TellBarSelection(core_.editor().gauge());
 }
 
 void TMainForm::readoutsChanged() {
